When no explicit rpm database is given, package lookup checks two fixed directories, /usr/lib/sysimage/rpm and /var/lib/rpm. An administrator or distribution can move the database by setting %_dbpath in rpm's macro files, and such a database is then missed, or an old copy in a default directory answers instead. Lookup should honour the %_dbpath set in the system's macro files under /usr/lib/rpm and /etc/rpm, below the configured root, and try that directory first. The two defaults should remain as a fallback when the setting is absent, unusable, or names a directory without a database.

The rpm part of Load builds a list of candidate directories and takes the first one for which HoldsRpmDatabase says yes. When m_sources.rpmDatabase is set, it is the only candidate. When it is empty, the list is fixed to /usr/lib/sysimage/rpm followed by /var/lib/rpm. Nothing in this choice consults rpm's own configuration, although rpm itself takes the location of its database from the macro _dbpath.

That gives two wrong outcomes. If the database lies in neither fixed directory, no candidate qualifies and m_rpm stays unset, so files installed by rpm get no owner from rpm. If the database was moved and an old copy remains in a default directory, Load opens the old copy and answers from outdated data. The second case is worse, because nothing shows that the answers are stale.

A caller could work around this through rpmDatabase, but then each caller would have to find out the location for itself. An explicit value also removes the fallback to the defaults. The system already records the location in its macro files, and Load already knows the root below which those files lie, so this is the right place to read them.

I read four sources, in the order in which rpm reads them: usr/lib/rpm/macros, then the macros.* files in usr/lib/rpm/macros.d, then the macros.* files in etc/rpm, and finally etc/rpm/macros. A later definition replaces an earlier one, so an administrator's setting in /etc wins over the distribution's. I leave out the per-user macro file on purpose: the question is which package owns a system file, and one user's private setting should not change that answer. The vendor and platform files are also left out, because finding them requires the target and vendor names.

Reading just the _dbpath line is not enough. The value is commonly written in terms of another macro, for example %{_var}/lib/rpm, with _var defined as /var in the same set of files. ReadMacroFile therefore collects every definition into a table, and ExpandMacros resolves the references only after all the files have been read. That order matters, because a later file may redefine _var and so move the database without mentioning _dbpath at all.

ExpandMacros handles %name, %{name} and %% and gives up on anything else. rpm's full language has conditionals, shell commands and embedded scripts, and a program that only looks up owners should not run any of those. For a value such as %(echo /srv/rpm), the name after the percent sign is empty, no macro is found, and the expansion returns nullopt. The defaults are then used, as they are today. The alternative of starting the rpm tool to expand the value would add a process launch and a dependency on an installed program, which may not exist when the root is a mounted image.

Take the root /mnt, where usr/lib/rpm/macros defines %_var as /var and etc/rpm/macros contains %_dbpath %{_var}/db/rpm. Today the candidates are /usr/lib/sysimage/rpm and /var/lib/rpm, so a database in /mnt/var/db/rpm is never considered. With the change, _dbpath expands to /var/db/rpm, that directory is the first candidate, and Load passes m_sources.root and /var/db/rpm to Open. The configured path is treated as a path inside the root, exactly as the two defaults are.

As a second example, suppose _dbpath is %{_var}/lib/rpm and the root has a database in both default directories. Today /usr/lib/sysimage/rpm wins because it comes first in the list. With the change, /var/lib/rpm is tried first and wins, because the configuration names it. This is a visible difference for such a system, and it is the intended one. The configured directory may then appear twice in the list, which is harmless: the second entry is reached only when the first did not hold a database.

Some details of the file format need care. A definition can continue on the next line after a trailing backslash, so ReadMacroFile joins such lines before it looks for the name. Without that, a line inside a longer macro body could be mistaken for a definition of its own. Blanks around the body are trimmed, including the newline that joining leaves behind. In the directories, MacroFilesIn sorts the names, since directory order is arbitrary and the last definition has to win predictably. It also skips names that end in .rpmnew, .rpmsave or .rpmorig, because these are leftovers of package upgrades that rpm ignores as well.

A macro that refers to itself would otherwise recurse without end. The recursion limit of 16 makes ExpandMacros return nullopt for such a definition, and real locations should need only a few levels. RpmCandidates also requires the result to start with a slash, so an empty or relative value is dropped and only the defaults remain.

Missing files are the normal case on a system without rpm, so none of this may turn their absence into a failure. An ifstream on a missing file simply yields no lines, and the directory_iterator is used with its error_code overloads, which leave the list of files empty or short instead of throwing. That matters because Load runs inside call_once, and an exception there would reach the caller of Owner.

I keep the rule that the search stops at the first candidate that holds a database, even when Open fails. With a configured directory in the list the rule is more important than before: falling through to a default directory could open precisely the old copy that the configuration was meant to leave behind. The comment at the break now gives that reason. An explicit rpmDatabase also stays the only candidate, and in that case the macro files are not read at all.

The macro files are read once, as part of Load, so a location changed while the program runs is picked up only by a new CPackageOwners. This matches the way the databases themselves are chosen, and the comment above Load now says so. The cost is a handful of small text files on the first lookup. The declaration of PackageSources probably describes what an empty rpmDatabase means, and that wording still has to be checked against the new order.

Tests can use a temporary root with small macro files. They should pin down that a %_dbpath in etc/rpm/macros beats one in usr/lib/rpm/macros, that %{_var} is resolved even when a later file redefines it, and that a .rpmsave file has no effect. They should also check that a self-referring macro, a %( value and a directory without a database each lead back to the two defaults. A last case should set rpmDatabase explicitly beside a conflicting %_dbpath and expect the explicit directory to be used.

@@ -2,6 +2,12 @@
 #include "platform/linux/PackageOwners.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "text/Utf8.h"
 #include "formats/VersionBlock.h"
@@ -16,6 +22,15 @@
 // Beyond this many files the kept answers start afresh; a listing meets far fewer.
 constexpr std::size_t kMaxKeptResources = 4096;
 
+// An rpm macro whose value nests deeper than this counts as one that refers to itself.
+constexpr int kMaxMacroDepth = 16;
+
+constexpr std::string_view kMacroNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The rpm macros by name, each with its value as written.
+using MacroTable = std::map<std::string, std::string, std::less<>>;
+
 // An empty root counts as "/". Exactly one slash joins the two parts, and the path's leading
 // slashes are dropped. For example, root "/mnt" with "/var/lib/rpm" gives "/mnt/var/lib/rpm", and
 // root "" with "var/lib/dpkg" gives "/var/lib/dpkg".
@@ -29,6 +44,87 @@
         path.remove_prefix(1);
     }
     return joined += path;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Adds the definitions ("%name value") of one rpm macro file; a later one replaces an earlier one.
+// A missing file adds nothing.
+void ReadMacroFile(const std::string& file, MacroTable& macros)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A backslash at the end carries the definition on to the next line.
+        std::string next;
+        while (line.ends_with('\\') && std::getline(stream, next)) {
+            line.back() = '\n';
+            line += next;
+        }
+        std::string_view rest = WithoutOuterBlanks(line);
+        if (!rest.starts_with('%')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kMacroNameCharacters));
+        rest.remove_prefix(name.size());
+        macros.insert_or_assign(std::string(name), std::string(WithoutOuterBlanks(rest)));
+    }
+}
+
+// The macros.* files of a directory by name, without the copies that package upgrades leave.
+std::vector<std::string> MacroFilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool leftover = name.ends_with(".rpmnew") || name.ends_with(".rpmsave") || name.ends_with(".rpmorig");
+        if (name.starts_with("macros.") && !leftover) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces %name and %{name} by their values and %% by a percent sign. Nothing when the text uses
+// an unknown macro or any other construct of rpm's macro language, such as a shell command.
+std::optional<std::string> ExpandMacros(std::string_view text, const MacroTable& macros, int depth = 0)
+{
+    if (depth > kMaxMacroDepth) {
+        return std::nullopt;
+    }
+    std::string expanded;
+    while (!text.empty()) {
+        if (!text.starts_with('%') || text.starts_with("%%")) {
+            expanded += text.front();
+            text.remove_prefix(text.front() == '%' ? 2 : 1);
+            continue;
+        }
+        text.remove_prefix(1);
+        const bool braced = text.starts_with('{');
+        text.remove_prefix(braced ? 1 : 0);
+        const std::string_view name = text.substr(0, text.find_first_not_of(kMacroNameCharacters));
+        text.remove_prefix(name.size());
+        const auto macro = macros.find(name);
+        if (name.empty() || macro == macros.end() || (braced && !text.starts_with('}'))) {
+            return std::nullopt;
+        }
+        text.remove_prefix(braced ? 1 : 0);
+        const std::optional<std::string> value = ExpandMacros(macro->second, macros, depth + 1);
+        if (!value) {
+            return std::nullopt;
+        }
+        expanded += *value;
+    }
+    return expanded;
 }
 
 // A directory holds an rpm database when it has the main file of one of the back ends
@@ -45,6 +141,30 @@
     return false;
 }
 
+// Where to look for the rpm database, as paths inside the root: first the %_dbpath of the system's
+// macro files, when it gives an absolute path, then the two default locations.
+std::vector<std::string> RpmCandidates(const std::string& root)
+{
+    // In rpm's own order, so that the administrator's files override the distribution's.
+    MacroTable macros;
+    ReadMacroFile(Below(root, "usr/lib/rpm/macros"), macros);
+    for (const char* directory : {"usr/lib/rpm/macros.d", "etc/rpm"}) {
+        for (const std::string& file : MacroFilesIn(Below(root, directory))) {
+            ReadMacroFile(file, macros);
+        }
+    }
+    ReadMacroFile(Below(root, "etc/rpm/macros"), macros);
+
+    std::vector<std::string> candidates;
+    const std::optional<std::string> configured = ExpandMacros("%{_dbpath}", macros);
+    if (configured && configured->starts_with('/')) {
+        candidates.push_back(*configured);
+    }
+    candidates.push_back("/usr/lib/sysimage/rpm");
+    candidates.push_back("/var/lib/rpm");
+    return candidates;
+}
+
 }  // namespace
 
 // Disables both databases, so Load reads nothing and Owner always returns nullopt.
@@ -69,7 +189,8 @@
 CPackageOwners::~CPackageOwners() = default;
 
 // Runs once, through call_once in Owner. m_loaded is set on every path, including when no database
-// opens.
+// opens. The rpm macro files are read here too, so a later change to them is seen only by a new
+// CPackageOwners.
 void CPackageOwners::Load()
 {
     if (!m_sources.dpkg && !m_sources.rpm) {
@@ -88,11 +209,11 @@
         }
     }
     if (m_sources.rpm) {
-        // An explicit rpmDatabase is the only candidate. Otherwise the two default locations are
-        // tried in order, each joined below the root.
+        // An explicit rpmDatabase is the only candidate. Otherwise the configured location and the
+        // two default ones are tried in order, each joined below the root.
         std::vector<std::string> candidates{m_sources.rpmDatabase};
         if (m_sources.rpmDatabase.empty()) {
-            candidates = {"/usr/lib/sysimage/rpm", "/var/lib/rpm"};
+            candidates = RpmCandidates(m_sources.root);
         }
         for (const std::string& candidate : candidates) {
             if (!HoldsRpmDatabase(Below(m_sources.root, candidate))) {
@@ -103,7 +224,8 @@
                 m_rpm = std::move(database);
             }
             // The search stops at the first candidate that holds a database even when Open fails,
-            // so later candidates are not tried.
+            // so later candidates are not tried: a default location may hold an old copy of a
+            // database that the macro files place elsewhere.
             break;
         }
     }
